An add-on node can report its own list of extra menu commands, but the click menu stops at the fifth. The user gets no hint that the rest exist, and an add-on author has no way to make them reachable from the icon.

Please offer an add-on's commands beyond the fifth, up to twenty, with captions by the same rule as the first five. Commands from an add-on with a long list must not linger in the menu of a node clicked afterwards. Add-ons with five or fewer commands should see no difference.

The limit comes from the loop in `addOnBlock`, which runs to `std::min(am.count, 5)` and looks up `mnuOthersProcSub1` to `mnuOthersProcSub5` by name. The comment above it says that the menu holds five items and that further ones are not offered. The add-on's answer is not limited in this way: `count` is a plain int and `captions` is a vector, so a longer list arrives intact and is cut off only here.

Take an add-on that reports a count of 7 with seven captions. Today the loop sets items 1 to 5 and drops the captions at indexes 5 and 6. With the new code the loop runs to 7, items 6 and 7 come into being under `mnuOthersProc`, and all seven captions appear. With a count of 3 and two captions, both versions show the two captions and then "3".

Simply raising the number 5 does not work. `item` throws `std::out_of_range` for a control that the menu does not have, so the sixth lookup would fail while the menu is being prepared. The missing items have to be created first. The menu is a plain tree in which each `MenuItem` has a public `children` vector, and `find` returns a pointer that can be tested. That lets me extend the submenu from here without asking anything new of the menu code.

I considered telling the user in the message window that some commands were left out. That admits the gap but leaves the commands unreachable. Defining twenty items in the menu's design would also work, but it puts a concern of add-on nodes into the shared menu definition, and most of those items would stay hidden for most nodes. Creating an item when an add-on first needs it keeps the change next to the loop that uses it.

A new item starts as a copy of the one before it, with its own control name and with `arg` one higher. Copying keeps the command and the target, so picking item 6 takes the same route as picking item 5. This relies on the five existing items sharing one command and differing by a consecutive `arg`. That is probably so, since `arg` is documented as an index among other uses, but it still has to be checked in the menu definition. It also has to be checked that the code receiving the command passes an index above 5 on to the add-on.

Two details of the copy matter. It must be a value and not a reference, because `push_back` on `children` can move the existing items in memory. The numbers must also be visited in ascending order, because item 7 is made from item 6. I therefore put the loop into a small function, `showAddOnItems`, directly below the function that makes an item, so that the ordering requirement and the code that meets it sit together.

The menus are shared by all nodes, so a created item outlives the click that needed it. `common` now hides sub-items 2 to 5 with a fixed bound, which would leave items 6 and 7 visible for the next add-on with a shorter list. The hiding loop has to run for as long as `find` returns an item. After the seven-command add-on, a node with three commands then has items 2 to 7 hidden first and items 1 to 3 shown afterwards. Item 1 stays out of that loop for the reason its comment already gives.

I prefer hiding the extra items to erasing them. Hiding is how the rest of the preparation treats unused items, and the next long list finds them ready. `resetContextMenus` restores the design-time menu, which drops the created items. That is harmless, because existence is tested by name on every call and no pointer or count is kept between calls.

Some upper bound should remain. The count comes from an add-on, and without a bound a wrong value could fill the menu with numbered entries. I choose twenty, which is far above the present five and still fits a submenu that a person can scan. A count of 25 shows five items today and twenty afterwards. A count of zero or less still never reaches the loop, because `addOnBlock` tests `am.count > 0` first.

A test should connect `additionalMenu` with a count of 7 and check that items 6 and 7 are visible, carry their captions and have consecutive `arg` values. It should then prepare a node with three commands and check that items 4 to 7 are hidden. Preparing the long list twice should leave exactly seven children, given that the submenu starts with just the five. A count of 25 should show item 20 and create no item 21. Finally, a long list prepared again after `resetContextMenus` should bring items 6 and 7 back.

@@ -4,12 +4,15 @@
  * of the node's kind, where functionRow, resultRow and addOnBlock fill in shared settings, and
  * returns the name of the menu to open. The menus are addressed by name and shared by all nodes,
  * so what one call sets can still be there at the next. Later settings override earlier ones,
- * which makes the order of calls within a branch matter.
+ * which makes the order of calls within a branch matter. The submenu for an add-on's own commands
+ * grows when an add-on offers more of them than it holds; the items made for it stay in the shared
+ * menu and are hidden for the nodes that do not need them.
  */
 #include "flow/IconMenus.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "flow/IconNodeHooks.h"
 #include "model/CapType.h"
@@ -65,6 +68,39 @@
   }
 }
 
+// The most commands of an add-on's own that are offered. The count comes from the add-on, and the
+// limit keeps a wrong one from filling the menu.
+constexpr int kMaxAddOnItems = 20;
+
+std::string addOnControl(int number) { return "mnuOthersProcSub" + std::to_string(number); }
+
+// The menu item for the add-on command of that number, counted from 1. One that the menu lacks is
+// made from the item before it, which therefore has to exist already.
+shell::MenuItem& addOnItem(int number) {
+  shell::ContextMenu& menu = shell::contextMenu(F);
+  const std::string control = addOnControl(number);
+  if (shell::MenuItem* found = menu.find(control)) return *found;
+  // A copy and not a reference, because adding to the list can move its items in memory. Command
+  // and target stay the same; only the number passed with the command differs.
+  shell::MenuItem added = menu.item(addOnControl(number - 1));
+  added.control = control;
+  ++added.arg;
+  auto& siblings = menu.item("mnuOthersProc").children;
+  siblings.push_back(std::move(added));
+  return siblings.back();
+}
+
+void showAddOnItems(const AddOnMenu& am) {
+  // Ascending, as addOnItem needs the item before the one it makes.
+  for (int i = 1; i <= std::min(am.count, kMaxAddOnItems); ++i) {
+    shell::MenuItem& item = addOnItem(i);
+    // An item without a caption shows its number: with a count of 3 and two captions the third
+    // reads "3".
+    item.caption = i - 1 < static_cast<int>(am.captions.size()) ? am.captions[i - 1] : std::to_string(i);
+    item.visible = true;
+  }
+}
+
 void common(qelNode& nd) {
   const bool reporting = !initGS::iconFileExtension.empty();
   bool flag = false;
@@ -82,9 +118,10 @@
     H(F, c);
   H(D, "mnuPrjIconDataChange");
   H(D, "mnuPrjIconDataBar0");
-  // Sub-item 1 is left out because its parent is hidden above, and addOnBlock sets it whenever it
-  // shows that parent.
-  for (int i = 2; i <= 5; ++i) shell::setShown(F, "mnuOthersProcSub" + std::to_string(i), false);
+  // Sub-item 1 is left out because its parent is hidden above, and showAddOnItems sets it whenever
+  // addOnBlock shows that parent. The others are hidden up to the last one there is, since an
+  // add-on clicked before may have made the list longer.
+  for (int i = 2; shell::MenuItem* item = shell::contextMenu(F).find(addOnControl(i)); ++i) item->visible = false;
   S(F, "mnuPrjIconFuncTableView");
   E(F, "mnuPrjIconFuncTableView");
   for (const char* c : {"mnuPrjIconFuncSaveAAA", "mnuPrjIconFuncRun", "mnuPrjIconFuncReRun", "mnuPrjIconFuncBar0",
@@ -134,14 +171,7 @@
   if (am.count > 0) {
     S(F, "mnuOthersProc");
     S(F, "sp300");
-    // the menu holds five items; further ones are not offered
-    for (int i = 1; i <= std::min(am.count, 5); ++i) {
-      auto& item = shell::contextMenu(F).item("mnuOthersProcSub" + std::to_string(i));
-      // An item without a caption shows its number: with a count of 3 and two captions the third
-      // reads "3".
-      item.caption = i - 1 < static_cast<int>(am.captions.size()) ? am.captions[i - 1] : std::to_string(i);
-      item.visible = true;
-    }
+    showAddOnItems(am);
   }
   if (am.hasViewer) {
     S(F, "mnuObjectViewer");
